Several refusal tests in the frontend config suite check little more than the return value. A failed build, driver append or motion configuration could leave its output half written and still pass. The refused builds for course count, roster size and catalogue rules should show that the config is wholly untouched. Refused driver appends should leave the driver grid as it was, and a refused motion configuration should leave the flow as it was. Please also cover the exact capacity for 3D drivers, appends to a full grid, and platforms keeping to their own pages, since the menus rely on that grid.

The header of the frontend configuration makes a clear promise about failure. build_frontend_config returns 0 on any failure with config untouched, and orvane_frontend_add_3d_drivers returns 0 when the drivers do not fit, with the grid left as before. The tests that provoke these failures check only a small part of that promise, so a function that returns 0 after writing half its output could pass most of them.

The build tests show this in three degrees. The 21-course case sets slot_count to 777 and checks that one field afterwards, although the config has four fields: two table pointers and two counts. The 57-driver roster case checks only that b2.result is 0. The catalogue loop compares b.result with c.result and, for a refused row, looks at nothing else.

Take a catalogue row that is refused after the build has already stored a course_set_count of 1 in the config. Under the present lines the loop sees result 0, which is what the case expects, and passes. If the config starts with slot_count 777, course_set_count 555 and two null pointers, the same faulty build fails, because 555 has become 1. A correct build leaves all four values in place and passes.

I want the marks to be values that a successful build cannot produce. The capacities are 72 slots and 64 course sets, so 777 and 555 are both out of range. The helper build passes b.slots and b.sets, so a build that stores its table pointers replaces the null ones visibly. Two small helpers, one that sets the marks and one that checks them, let the three build tests share the same complete check.

I do not extend this to the contents of b.slots and b.sets after a failed build. The header promises only an untouched config there, and a build may well use the caller's tables as working space before it finds the error. Requiring those tables to stay clean would turn an implementation choice into a rule that nobody has stated.

The append functions are different, because the grid itself is their output. The present test asks for 50 drivers on a grid of 27 slots, then checks slot_count, the character id of slot 27 and the character id of slot 19. A refused call that left a voice_id or a platform mark in slot 30 would satisfy all three checks. The call with platform 0 has no grid check directly after it.

For the grid I prefer a copy of built taken before the refused call and a comparison of the slot count and all seven fields of all 72 slots. Slots beyond slot_count have to be included, since that is where an append that writes too early leaves its traces. A memcmp over the slot array would be shorter, but orvane_frontend_driver_slot mixes uint32_t and uint8_t members and so probably has padding, and a byte mismatch would not say which slot or field is wrong. The copied config still points at the tables of the source object, which does no harm because the copy is only read.

The number 50 also leaves the limit itself loose. From slot 27, five pages remain, which is 45 cells, or 40 places once the unused centre of each page is taken off. An implementation that wrongly counted 45 places would still refuse 50 drivers. On a fresh grid of nine slots, seven pages remain with 63 cells and 56 usable places. A list of 57 drivers therefore separates the two ways of counting: it must be refused, while the wrong count would accept it.

The same list without its last row must then succeed on the same grid, which also shows that the refusal did no lasting damage. The slot count becomes 72, drivers 60 to 115 take the cells in order, and the centres at 13, 22 and so on stay empty. I let the donors run from 1 to 8 and start over, so both sides of the page-0 centre are covered: donor 4 gives base cell 3 and donor 5 gives base cell 5, with the donor as the voice in both cases.

A full grid is then the natural place to try one more driver through each append function. Both calls must return 0, and the comparison with the full grid must hold. The header does not say for platform drivers that the grid stays as before on failure, but on a full grid there is no free slot that a correct append could use, so an unchanged grid is a safe expectation there.

The header also says that a platform's drivers go on pages of their own. To pin that down, nine drivers for platform 3 fill slots 9 to 17 around the centre at 13, and the ninth goes to slot 18 on a second page. That page has free cells left, yet a single driver for platform 4 must start at slot 27 and bring the count to 36. Slots 9 to 26 then carry platform 3, slots 27 to 35 carry platform 4, and page 0 keeps platform 0.

The motion test has the same weakness. Its message says that a failed configuration leaves the flow as it was, but only motion_installed is checked. The refused pack carries four matching hashes, whereas the flow has heading_art_changed at 4 from the earlier configuration. A partial installation could therefore reset that field to 0 while motion_installed stays 1, and the present check would pass.

Here a byte comparison is the better tool, because the flow has far too many members to list and the claim is simply that nothing was written. I copy the bytes with std::memcpy and compare them with std::memcmp. Padding causes no trouble, since both sides come from the same object and a call that writes nothing leaves its padding alone as well. A separate check of heading_art_changed gives a readable failure for the most likely partial write.

The existing checks on slot counts and character ids stay, because they state the expected values directly. The only input that changes is the list of 50 drivers, which now comes from a small row builder shared with the new tests, so its donors vary where they were all 1. The tests describe behaviour that the header and the existing comments already state, so I expect no change to the frontend code.

@@ -116,6 +116,36 @@
 
 void build(const orvane_asset_pack* pack, built& b) { b.result = build_frontend_config(pack, b.slots, b.sets, &b.config); }
 
+// Gives the config values that no successful build leaves: both counts lie above their capacities,
+// and build passes tables that are not null.
+void mark_config(built& b) { b.config = {nullptr, 777, nullptr, 555}; }
+
+// A failed build promises an untouched config, so all four marks must still be there. The slot and
+// course set tables are not part of that promise.
+void expect_marked_config(const built& b, const std::string& what) {
+    EXPECT_EQ(b.config.slots, nullptr) << what;
+    EXPECT_EQ(b.config.slot_count, 777u) << what;
+    EXPECT_EQ(b.config.course_sets, nullptr) << what;
+    EXPECT_EQ(b.config.course_set_count, 555u) << what;
+}
+
+// Compares the grid with a copy taken before a refused call. All 72 slots are read, because an
+// append that writes too early leaves its traces past the slot count.
+void expect_same_grid(const built& b, const built& before, const std::string& what) {
+    EXPECT_EQ(b.config.slot_count, before.config.slot_count) << what;
+    for (int s = 0; s < 72; ++s) {
+        const orvane_frontend_driver_slot& now = b.slots[s];
+        const orvane_frontend_driver_slot& old = before.slots[s];
+        EXPECT_EQ(now.character_id, old.character_id) << what << ", slot " << s;
+        EXPECT_EQ(now.present, old.present) << what << ", slot " << s;
+        EXPECT_EQ(now.voice_id, old.voice_id) << what << ", slot " << s;
+        EXPECT_EQ(now.base_cell, old.base_cell) << what << ", slot " << s;
+        EXPECT_EQ(now.roster_cell, old.roster_cell) << what << ", slot " << s;
+        EXPECT_EQ(now.is_3d, old.is_3d) << what << ", slot " << s;
+        EXPECT_EQ(now.platform, old.platform) << what << ", slot " << s;
+    }
+}
+
 // Roster drivers 100.. of class 0, cells 1.
 std::vector<std::array<uint32_t, 3>> roster_rows(menu_pack& m, uint32_t count) {
     // Also adds the characters to m, because a roster row needs its driver in the pack. Classes
@@ -136,12 +166,12 @@
         // must come from sorting by id and not from pack order.
         for (uint32_t id = courses; id >= 1; --id) m.course(id * 3);
         built b;
-        // A marker that shows whether a failing build touches the config.
-        b.config.slot_count = 777;
+        // The marks show whether a failing build touches the config.
+        mark_config(b);
         build(m.open(), b);
         if (courses == 21) {
             EXPECT_EQ(b.result, 0);
-            EXPECT_EQ(b.config.slot_count, 777u) << "a failed build writes nothing";
+            expect_marked_config(b, "21 courses");
             continue;
         }
         ASSERT_EQ(b.result, 1);
@@ -215,8 +245,10 @@
     // together.
     over.roster(2, {{200, 2, 0}});
     built b2;
+    mark_config(b2);
     build(over.open(), b2);
     EXPECT_EQ(b2.result, 0);
+    expect_marked_config(b2, "57 roster drivers");
 }
 
 TEST(FrontendConfig, RosterVoiceAndPagePadding) {
@@ -278,8 +310,10 @@
         // even though it is added last, so the rows under test begin at sets[1].
         if (c.id != 1) m.catalogue(1, 1, {{5, 0, 0, 0, 0}});
         built b;
+        mark_config(b);
         build(m.open(), b);
         EXPECT_EQ(b.result, c.result) << c.name;
+        if (c.result == 0) expect_marked_config(b, c.name);
         if (c.result == 1 && c.id == 3) {
             ASSERT_EQ(b.config.course_set_count, 5u);
             EXPECT_EQ(b.sets[1].group, 10);
@@ -353,6 +387,79 @@
     return out;
 }
 
+// Drivers listed in the grid, with ids from first_id up. Their donors run 1 to 8 and start over.
+std::vector<orvane_driver_3d_row> listed_rows(uint32_t first_id, uint32_t count) {
+    std::vector<orvane_driver_3d_row> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(rows_3d({{first_id + i, i % 8 + 1, 1}})[0]);
+    return out;
+}
+
+TEST(FrontendConfig, FiftySixThreeDDriversFillTheGridAndOneMoreIsRefused) {
+    menu_pack m;
+    m.base_characters();
+    m.course(1);
+    built b;
+    build(m.open(), b);
+    ASSERT_EQ(b.result, 1);
+    // Pages 1 to 7 have 63 cells but only 56 places, so 57 drivers are refused only when the seven
+    // centre cells are left out of the count.
+    const built base = b;
+    const auto rows = listed_rows(60, 57);
+    EXPECT_EQ(orvane_frontend_add_3d_drivers(rows.data(), 57, b.slots, &b.config), 0);
+    expect_same_grid(b, base, "57 3D drivers");
+
+    // Without its last row the same list fits exactly.
+    ASSERT_EQ(orvane_frontend_add_3d_drivers(rows.data(), 56, b.slots, &b.config), 1);
+    EXPECT_EQ(b.config.slot_count, 72u);
+    uint32_t expected = 60;
+    for (uint32_t s = 9; s < 72; ++s) {
+        if (s % 9 == 4) {
+            EXPECT_EQ(b.slots[s].character_id, 0u) << s;
+            EXPECT_EQ(b.slots[s].present, 0) << s;
+            continue;
+        }
+        // Donors 5 to 8 sit behind the centre of page 0, so their cell equals their id.
+        const uint32_t donor = (expected - 60) % 8 + 1;
+        EXPECT_EQ(b.slots[s].character_id, expected) << s;
+        EXPECT_EQ(b.slots[s].voice_id, donor) << s;
+        EXPECT_EQ(b.slots[s].base_cell, donor <= 4 ? donor - 1 : donor) << s;
+        EXPECT_EQ(b.slots[s].is_3d, 1) << s;
+        ++expected;
+    }
+    EXPECT_EQ(expected, 116u);
+
+    // No page is left now, for either kind of driver.
+    const built full = b;
+    const auto extra = listed_rows(200, 1);
+    EXPECT_EQ(orvane_frontend_add_3d_drivers(extra.data(), extra.size(), b.slots, &b.config), 0);
+    expect_same_grid(b, full, "a 3D driver on a full grid");
+    EXPECT_EQ(orvane_frontend_add_platform_drivers(extra.data(), extra.size(), 3, b.slots, &b.config), 0);
+    expect_same_grid(b, full, "a platform driver on a full grid");
+}
+
+TEST(FrontendConfig, PlatformsKeepToPagesOfTheirOwn) {
+    menu_pack m;
+    m.base_characters();
+    m.course(1);
+    built b;
+    build(m.open(), b);
+    ASSERT_EQ(b.result, 1);
+    // Eight drivers fill the page around its centre, slot 13, and the ninth opens another page.
+    const auto first = listed_rows(60, 9);
+    ASSERT_EQ(orvane_frontend_add_platform_drivers(first.data(), first.size(), 3, b.slots, &b.config), 1);
+    EXPECT_EQ(b.config.slot_count, 27u);
+    EXPECT_EQ(b.slots[13].character_id, 0u);
+    EXPECT_EQ(b.slots[17].character_id, 67u);
+    EXPECT_EQ(b.slots[18].character_id, 68u);
+    // The next platform does not take the free cells that begin at slot 19.
+    const auto second = listed_rows(80, 1);
+    ASSERT_EQ(orvane_frontend_add_platform_drivers(second.data(), second.size(), 4, b.slots, &b.config), 1);
+    EXPECT_EQ(b.config.slot_count, 36u);
+    EXPECT_EQ(b.slots[19].character_id, 0u);
+    EXPECT_EQ(b.slots[27].character_id, 80u);
+    for (int s = 0; s < 36; ++s) EXPECT_EQ(b.slots[s].platform, s < 9 ? 0 : s < 27 ? 3 : 4) << s;
+}
+
 TEST(FrontendConfig, ThreeDAndPlatformAppends) {
     menu_pack m;
     m.base_characters();
@@ -386,15 +493,18 @@
     // The whole page is marked, including its empty cells; slot 22 is the centre, 18 + 4.
     for (int s = 18; s < 27; ++s) EXPECT_EQ(b.slots[s].platform, 3) << s;
     EXPECT_EQ(b.slots[22].character_id, 0u);
-    // Platform 0 is refused, while an empty list for a valid platform succeeds.
+    // Platform 0 is refused, while an empty list for a valid platform succeeds. Neither changes the
+    // grid.
+    const built before = b;
     EXPECT_EQ(orvane_frontend_add_platform_drivers(platform.data(), platform.size(), 0, b.slots, &b.config), 0);
+    expect_same_grid(b, before, "platform 0");
     EXPECT_EQ(orvane_frontend_add_platform_drivers(nullptr, 0, 4, b.slots, &b.config), 1);
 
-    std::vector<orvane_driver_3d_row> many;
     // From 27 slots, five pages of eight usable cells remain, which is 40 places for 50 drivers.
     // The call must fail before writing any of them.
-    for (uint32_t id = 60; id < 110; ++id) many.push_back(rows_3d({{id, 1, 1}})[0]);
+    const auto many = listed_rows(60, 50);
     EXPECT_EQ(orvane_frontend_add_3d_drivers(many.data(), many.size(), b.slots, &b.config), 0);
+    expect_same_grid(b, before, "50 3D drivers");
     EXPECT_EQ(b.config.slot_count, 27u);
     EXPECT_EQ(b.slots[27].character_id, 0u);
     EXPECT_EQ(b.slots[19].character_id, 50u);
@@ -478,8 +588,13 @@
     // The payload names four strips but only three are added.
     for (uint32_t g = 0; g < 3; ++g) missing.entries.push_back(section(15, 500 + g, strip));
     EXPECT_EQ(orvane_frontend_motion_rules_read(missing.open(), &rules), 0) << "a missing strip fails";
-    // Uses the pack opened on the line before, on a flow that already has motion installed.
+    // Uses the pack opened on the line before, on a flow that already has motion installed. All
+    // four hashes match here, so a partial installation would lose the art flags 4.
+    std::vector<uint8_t> before(sizeof(orvane_frontend_flow));
+    std::memcpy(before.data(), flow.get(), before.size());
     EXPECT_EQ(orvane_frontend_configure_motion(&missing.pack, flow.get()), 0);
+    EXPECT_EQ(std::memcmp(before.data(), flow.get(), before.size()), 0) << "no byte of the flow changes";
+    EXPECT_EQ(flow->heading_art_changed, 4);
     EXPECT_EQ(flow->motion_installed, 1) << "a failed configuration leaves the flow as it was";
 
     menu_pack none;
